Reading a level file back runs every line through the general JSON parser and copies it character by character first, although nearly all of those lines are the short, fixed text that FormatRow itself writes. An hour of recording is 36,000 such lines, and a whole object tree is built for each one. Lines in that compact form should be read directly, without a JSON document or a per-character copy. Results must stay as they are: the same rows, the same refusals, CRLF ends, an unterminated last line, and the 64 KiB line limit with its error.

The cost sits in two places. Read walks each piece of the file one character at a time and pushes every byte into a std::string called line. When it meets a line feed, it hands that string to ParseRow. ParseRow then calls base::ParseJSON, which gives a base::JSON object, and the fields are looked up in it by key. For a row with three numbers, most of that work is building and dropping a tree.

The volume makes this worth fixing. The comment above kRowsPerFlush says that ten rows are one second of audio, so an hour is 36,000 lines. The lines are also very regular: FormatRow always writes the "t" member first, then "m" if there is a mic level, then "s" if there is a system level, with no spaces, and then the closing brace. A reader that knows this order needs only a few prefix comparisons and up to three number conversions.

The compact form must not become the only accepted form, though. Today ParseRow takes any JSON object with suitable members, including one with spaces, reordered keys, unknown keys or null levels. So the direct reader goes in front of base::ParseJSON and does not replace it. When it recognises the line, its row is the answer. When it does not, the line goes to the existing code unchanged, and that code alone decides whether the line is a row.

This makes the meaning of the new function's nullopt important. It says "not the compact form", not "not a row". The direct reader therefore never has to refuse a line itself, and I can keep it strict. Anything slightly unusual, such as a minus sign, an exponent or a second member called "m", drops out to the general path. The only obligation is that whatever it does accept must give exactly the row that the JSON path would give.

I considered loosening the reader to skip whitespace and accept members in any order. That would turn it into a second JSON parser, with its own view of duplicate keys and escapes, and the two could disagree. The program's own output has neither spaces nor reordering, so the extra acceptance would serve few lines and add risk. The strict form is also short enough to check by reading it.

Number syntax needs the most care. JSON forbids leading zeros and requires a digit after a decimal point, while std::from_chars is more lenient and also understands "inf" and "nan". So I measure the digits first, following the JSON rules, and pass only that exact range to from_chars. An integer part with more than one digit that begins with 0 counts as length zero, which sends a line like {"t":007} to the JSON parser to be refused there.

Range errors follow the same principle. For {"t":9223372036854775808} the present code sees an unsigned value above INT64_MAX and returns nullopt. In the direct reader, from_chars reports that the value does not fit in int64_t, so the scanner gives nothing and the general code makes the same refusal. A level too large or too small for a double also fails the conversion and falls through, so no special constant is needed.

An ordinary line shows the gain. For {"t":1200,"m":0.01234,"s":0.0005} the present ParseRow builds an object with three members and copies them into a Row with t 1200, mic 0.01234 and system 0.0005. The new path takes the opening text, 1200, the mic key, 0.01234, the system key, 0.0005 and the brace, checks that nothing follows, and returns the same Row. With {"t": 1200}, the space after the colon means no digits are found, so the JSON parser still gives t 1200.

The doubles should be identical and not merely close. from_chars rounds to the nearest double, and the JSON library probably converts through strtod, which does the same in the C library used here. The levels have at most five decimals as FormatRow prints them, so there is nothing exotic to round. The tests already compare the rows of a file read back with the recorder's own rows by equality, which would expose a difference.

Writer and reader now depend on the same literal text. If FormatRow kept its own string literals, someone could change one side, and every line would silently take the slow path with no test failing. I therefore give the fixed parts names and use them in both FormatRow and the direct reader. The bytes FormatRow produces do not change, which matters because existing files and tests hold that exact text.

For Read, I want to parse a line where it already lies in the piece. Searching for the line feed with find on a string_view gives the line as a view, which can go straight to ParseRow. Only a line that crosses the boundary between two pieces has to be joined, so the string that used to hold every line now holds only such a beginning or a last line without a line feed. I call it carried to say so.

The length limit has to keep its exact edge. Today a line with 65,536 bytes before its line feed passes, and the next byte that is not a line feed sets kErrLineTooLong, with earlier rows kept in res. Comparing the size of the new part with kMaxLine minus what is carried gives the same boundary: 65,536 bytes in total pass and 65,537 fail. The check comes before the search result is used, so an overlong line fails whether or not its line feed is in the current piece.

The line ends need the same attention. A trailing carriage return is removed both after a line feed and on the final unterminated line, and the code for that is written out twice at present. A small helper that strips it and appends the parsed row serves each case, including the joined line. If the carriage return ends one piece and the line feed starts the next, the joined text still ends in the carriage return, so it is removed as before.

Tests should pin the equivalence more than the speed. I would compare ParseRow on compact lines with the same rows written with spaces, and check the fallbacks for an exponent, a negative "t", leading zeros, a bare "0." and text after the brace. For Read, the useful cases are a file well over 64 KiB so that lines straddle pieces, lines of exactly 65,536 and 65,537 bytes, CRLF ends, and a last line without a line feed. The public signatures stay as they are, so batch code and the recorder need no adjustment.

@@ -4,15 +4,18 @@
  * squared levels for each row of 5 ticks. A tick of a different row makes FlushRowLocked close the
  * previous row as an RMS, buffer its line and write the buffer every 10 rows. WriteBufferLocked
  * writes after the whole lines already in the file. Read and Attribute work on rows alone, so the
- * same rule serves live recordings and files read back.
+ * same rule serves live recordings and files read back. ParseRow reads the exact text FormatRow
+ * writes with a small scanner and leaves every other line to the JSON parser.
  */
 #include "levels/levels.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -28,6 +31,12 @@
 // loses at most the last second of rows (the recording's header is kept
 // current at the same pace).
 constexpr int64_t kRowsPerFlush = 10;
+// The fixed parts of a row's compact line, in their order: FormatRow writes
+// them and ParseCompactRow expects them, so the two cannot drift apart.
+constexpr std::string_view kRowStart = "{\"t\":";
+constexpr std::string_view kMicKey = ",\"m\":";
+constexpr std::string_view kSystemKey = ",\"s\":";
+constexpr std::string_view kRowEnd = "}";
 
 // Rounds to 5 decimals, the precision AppendLevel prints: 0.0123456 becomes 0.01235.
 double Round5(double v) { return std::round(v * 100000) / 100000; }
@@ -60,23 +69,114 @@
   return it->get<double>();
 }
 
+// Walks one line from its start. Each Take function moves past what it takes; when the text there
+// is something else, it stays where it is and says so.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : rest_(line) {}
+
+  bool Take(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // Digits without a sign: 1200.
+  std::optional<int64_t> TakeInteger() { return Convert<int64_t>(IntegerLength()); }
+
+  // Digits without a sign or an exponent, with or without a fraction: 0.01234 or 1.
+  std::optional<double> TakeDecimal() {
+    size_t n = IntegerLength();
+    if (n > 0 && n < rest_.size() && rest_[n] == '.') {
+      const size_t fraction = DigitsAt(n + 1);
+      // JSON has no "0.": a point is followed by at least one digit.
+      if (fraction == 0) return std::nullopt;
+      n += 1 + fraction;
+    }
+    return Convert<double>(n);
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  // How many digits follow one another from pos on.
+  size_t DigitsAt(size_t pos) const {
+    size_t end = pos;
+    while (end < rest_.size() && rest_[end] >= '0' && rest_[end] <= '9') ++end;
+    return end - pos;
+  }
+
+  // The length of the whole number here; 0 when there is none or when it has a leading zero, which
+  // JSON forbids.
+  size_t IntegerLength() const {
+    const size_t n = DigitsAt(0);
+    return n > 1 && rest_[0] == '0' ? 0 : n;
+  }
+
+  // Takes the next n characters as a number; nullopt when n is 0 or T cannot hold the value.
+  template <class T>
+  std::optional<T> Convert(size_t n) {
+    if (n == 0) return std::nullopt;
+    T value{};
+    const char* first = rest_.data();
+    const auto [end, ec] = std::from_chars(first, first + n, value);
+    if (ec != std::errc() || end != first + n) return std::nullopt;
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+  std::string_view rest_;
+};
+
+// Reads a line of exactly the form FormatRow writes. nullopt means only that the line has another
+// form (spaces, another key order, a sign, an exponent, a number out of range); it may still be a
+// row, which is for the JSON parser to say.
+std::optional<Row> ParseCompactRow(std::string_view line) {
+  LineScanner in(line);
+  if (!in.Take(kRowStart)) return std::nullopt;
+  const auto t = in.TakeInteger();
+  if (!t) return std::nullopt;
+  Row r;
+  r.t = *t;
+  if (in.Take(kMicKey)) {
+    r.mic = in.TakeDecimal();
+    if (!r.mic) return std::nullopt;
+  }
+  if (in.Take(kSystemKey)) {
+    r.system = in.TakeDecimal();
+    if (!r.system) return std::nullopt;
+  }
+  if (!in.Take(kRowEnd) || !in.AtEnd()) return std::nullopt;
+  return r;
+}
+
+// Adds the row held by one line of a level file, given without its line feed. CRLF line ends are
+// accepted, and lines that do not parse as rows are skipped silently.
+void AppendRow(std::string_view line, std::vector<Row>& rows) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (auto r = ParseRow(line)) rows.push_back(*r);
+}
+
 }  // namespace
 
 std::string FormatRow(const Row& r) {
-  std::string out = "{\"t\":" + std::to_string(r.t);
+  std::string out(kRowStart);
+  out += std::to_string(r.t);
   if (r.mic) {
-    out += ",\"m\":";
+    out += kMicKey;
     AppendLevel(out, *r.mic);
   }
   if (r.system) {
-    out += ",\"s\":";
+    out += kSystemKey;
     AppendLevel(out, *r.system);
   }
-  out += '}';
+  out += kRowEnd;
   return out;
 }
 
 std::optional<Row> ParseRow(std::string_view line) {
+  // The lines a recorder writes end here; any other line is judged as JSON below.
+  if (auto r = ParseCompactRow(line)) return r;
   auto j = base::ParseJSON(line);
   if (!j || !j->is_object()) return std::nullopt;
   Row r;
@@ -207,7 +307,9 @@
     return res;
   }
   constexpr size_t kPiece = 64 * 1024;
-  std::string line;
+  // The beginning of a line that goes on in the next piece. A line that lies whole in one piece is
+  // parsed in place and never copied here.
+  std::string carried;
   int64_t off = 0;
   for (;;) {
     // The file is read in 64 KiB pieces at explicit offsets; a short piece is taken as the end of
@@ -218,29 +320,34 @@
       return res;
     }
     off += int64_t(piece->size());
-    for (char c : *piece) {
-      if (c != '\n') {
-        // The limit counts the bytes before the line feed; the rows parsed so far stay in res
-        // alongside the error.
-        if (line.size() >= kMaxLine) {
-          res.err = kErrLineTooLong;
-          return res;
-        }
-        line.push_back(c);
-        continue;
+    std::string_view rest = *piece;
+    while (!rest.empty()) {
+      const size_t feed = rest.find('\n');
+      // Without a line feed this is all of the rest.
+      const std::string_view part = rest.substr(0, feed);
+      // The limit counts the bytes before the line feed; the rows parsed so far stay in res
+      // alongside the error. carried itself never exceeds the limit.
+      if (part.size() > kMaxLine - carried.size()) {
+        res.err = kErrLineTooLong;
+        return res;
       }
-      // CRLF line ends are accepted, and lines that do not parse as rows are skipped silently.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (auto r = ParseRow(line)) res.rows.push_back(*r);
-      line.clear();
+      if (feed == std::string_view::npos) {
+        carried += part;
+        break;
+      }
+      if (carried.empty()) {
+        AppendRow(part, res.rows);
+      } else {
+        carried += part;
+        AppendRow(carried, res.rows);
+        carried.clear();
+      }
+      rest.remove_prefix(feed + 1);
     }
     if (piece->size() < kPiece) break;
   }
   // A last line without a line feed still counts.
-  if (!line.empty()) {
-    if (line.back() == '\r') line.pop_back();
-    if (auto r = ParseRow(line)) res.rows.push_back(*r);
-  }
+  if (!carried.empty()) AppendRow(carried, res.rows);
   return res;
 }
 
